OriginalChanges can compare the ROM with a backup the user picks instead of the oldest one, but its tests never choose a basis. Cover picking a later backup, going back to the original, and closing the ROM, so a wrong comparison cannot go unnoticed.

The closing test expects HasOriginal() and Changes().Any() to be false at its end, and the unreadable-backup test looks up its file with Oldest(romPath). Both work with the original as the basis. OriginalChanges also offers SetBasis, which compares with a given backup until another ROM is opened, this one is closed, or an empty path is set. No test calls it, so a basis that is ignored, or that outlives its ROM, would pass unnoticed.

The two bases must give different answers, otherwise the test proves nothing. Passing Oldest(romPath) to SetBasis would compare with the same file as before. I therefore write level 3, take a second backup through BackupStore::Backup, and then write level 9. Copying the ROM with QFile would also give a second image, but a backup from the store is what SetBasis is meant to receive.

Both backups would otherwise be taken within moments of each other, and the store names backups by date and time. It probably copes with equal names, but this test should not depend on that. I set the store's clock one day ahead through setClock, which exists for tests, and include QDateTime because the test now uses it directly.

With cell 5 of level 3 and cell 8 of level 9 painted, the original gives levels {3, 9}. The later backup already holds level 3's write, so it must give {9}, no changed cells in level 3, and its own path from OriginalPath(). An empty basis must bring back {3, 9} and make WithOriginal() true. Finally, I choose the later backup again and close the ROM, after which WithOriginal() must be true. I keep this in a test of its own rather than setting a basis in the closing test, because that test should go on covering a close while the original is the basis.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -123,6 +124,28 @@
     EXPECT_FALSE(changes.Changes().Any());
 }
 
+// A chosen backup is compared with until the basis is emptied or the ROM is closed.
+TEST_F(OriginalChangesTest, AChosenBackupStandsInForTheOriginal) {
+    changes.Watch(&watcher, true);
+    PaintAndWrite(3, {5});
+    // Dated a day ahead, so its name cannot clash with the backup taken before the first write.
+    model.Backups()->setClock([] { return QDateTime::currentDateTime().addDays(1); });
+    const BackupResult later = model.Backups()->Backup(romPath);
+    ASSERT_TRUE(later.ok());
+    PaintAndWrite(9, {8});
+    changes.SetBasis(later.path);  // it holds level 3's write already
+    EXPECT_FALSE(changes.WithOriginal());
+    EXPECT_EQ(changes.OriginalPath(), later.path);
+    EXPECT_EQ(changes.Changes().levels, std::vector<int>{9});
+    EXPECT_EQ(changes.CellsChanged(3), Cells({}));
+    changes.SetBasis(QString());
+    EXPECT_TRUE(changes.WithOriginal());
+    EXPECT_EQ(changes.Changes().levels, (std::vector<int>{3, 9}));
+    changes.SetBasis(later.path);
+    model.CloseRom();
+    EXPECT_TRUE(changes.WithOriginal());
+}
+
 TEST_F(OriginalChangesTest, AnUnreadableBackupIsSaidByName) {
     changes.Watch(&watcher, true);
     PaintAndWrite(3, {5});
